Generating the large benchmark PDFs does far more parsing than the documents need. Each exponential tint function, calculator function dictionary and page dictionary is parsed from text again, although most of these texts are repeats: variants that differ by a multiple of 210 share a tint function, and the page text never varies. For thousands of pages this makes up a good part of the wait before a benchmark can start. Building a document should parse each distinct text once per document. The generated documents must keep the same pages, colour spaces, names and functions.

The cost sits in the loop of `writeBigPdf`, which runs once per page and, inside that, once per colour space. For each space that belongs to a page, `separation` formats three doubles with `std::to_string`, joins them into a piece of PDF source, and then either hands that source to `QPDFObjectHandle::parse` or uses it as a stream body. In the stream case it also parses a second text for the function dictionary. Each page then parses its own `/Type /Page` text. This is tokenizing work on text that the program has just written itself.

With the default spec of 1000 pages and 4 spaces per page, `shared` is 2 and each page has 2 spaces of its own. Their variants are `p + 2` and `p + 3`, so each page gets one even and one odd variant. Together with shared variants 0 and 1, that makes 1001 parses of an exponential function, 1001 parses of the calculator dictionary and 1000 parses of the page dictionary, or 3002 in total. The benchmarks also ask for files of ten thousand pages, where the number grows in proportion.

Very few of those texts differ. The ink components depend on `variant % 5`, `variant % 3` and `variant % 7`, and the function type depends on `variant % 2`. The four divisors are pairwise coprime, so everything that `separation` derives from the variant repeats with a period of 210. That gives at most 105 exponential functions and 105 calculator programs, however many pages there are. The calculator dictionary and the page dictionary each have a single fixed text.

So I split the work in two. A function, `functionText`, produces the source for a variant, and `separation` calls it only the first time it meets a given remainder modulo 210. The result is kept in a small struct, `SpaceParts`, which holds the parsed exponential dictionaries, the program strings, the calculator dictionary and the two constant names `/Separation` and `/DeviceCMYK`. For the default spec, the 3002 parses become 107: 105 exponential functions, one calculator dictionary and one page dictionary.

Variants 8 and 218 show why the reduction is safe. Both give c = 3/5, m = 2/3 and y = 1/7, and both are even. Today each one formats and parses `/C1 [0.600000 0.666667 0.142857 0.1]` separately. With the new lines both have the key 8, so variant 218 picks up the dictionary that variant 8 has already built. Calling `functionText` with the key instead of the full variant gives the same text, because 210 is divisible by each of the four divisors.

An odd variant behaves a little differently. Variant 5, which is `/CS2` on page 3, has the program `{dup 0.000000 mul exch dup 0.666667 mul exch dup 0.714286 mul exch 0.2 mul}`, and variant 215 has the same one. Only the string is reused there. Each space still calls `pdf.newStream` and so has a stream of its own, as it does now.

I considered reusing the stream object itself, which would save still more. That would change the document, though, because many spaces would then point at one function object and the file would hold far fewer objects. The benchmarks measure how a reader copes with this structure, so a generator that quietly produces an easier file would defeat its own purpose. The same argument rules out reusing whole spaces: `separation` must go on returning a new indirect array for each call.

Reusing the exponential dictionary does not have that effect. It is a direct object, so it has no object number, and the writer should print its contents in full inside each array that contains it. The saving is in building it and in memory, while the file keeps one inline function per space. The condition is that nobody modifies the dictionary after it has been placed in a space, and `separation` only appends it to an array. I state that condition in the comment on `SpaceParts`.

The calculator dictionary is where sharing could go wrong. The present code gives the stream a freshly parsed dictionary and then sets `/Length` on it through `getDict()`. If I passed one common dictionary to each `replaceDict` call, all the streams would hold the same object, and each `/Length` would overwrite the one before. So I take a `shallowCopy` for each stream, set the length on the copy and then install it. Every program happens to be 75 characters long, because `std::to_string` always prints six decimals, so such a mistake would not even show up in the values. I still prefer code that does not depend on that coincidence.

Another option was to build the dictionaries from `newInteger`, `newReal` and `newArray` calls and drop parsing entirely. That replaces a readable line of PDF source with a dozen calls, and it would still create the same objects for every space. With parsing down to about a hundred short texts, the readable form costs almost nothing, so I keep it.

The page side follows the same pattern. One dictionary, `sharedEntries`, holds the `/CS` entries for the shared spaces, and each page starts from a shallow copy of it. The shared spaces are indirect, so the copy contains references to the same objects. The inner loop can then start at `shared` and deal only with the page's own spaces, which also removes the conditional expression from the `replaceKey` call. The page dictionary is copied from a template in the same way before `/Resources` and `/Contents` are set, so no page writes into another page's dictionary.

The boundaries hold up. With 5 spaces per page, `shared` is 2 and the loop covers indices 2 to 4. With 1 space, `shared` is 0, the copied dictionary is empty and the loop adds `/CS0`. With 0 spaces, both loops are skipped and the page has an empty `/ColorSpace` dictionary, as it does today. Small documents do not pay for the full set of 210 variants either, because the two maps are filled on demand.

`SpaceParts` is a local variable of `writeBigPdf`, declared after `pdf`, so it lives for one document and is destroyed before the `QPDF` object. I do not want it to be static. Handles that outlive their document, or that are mixed into a second one, are a needless risk, and the repeats worth saving all occur inside a single document. The signatures of `writeBigPdf` and `bigPdfPath` stay as they are, and so does the order in which spaces and pages are created.

A test should write a document of at least 212 pages and read it back. It should compare `/CS2` on page 0 with `/CS2` on page 210, whose variants are 2 and 212: the functions must be equal, while the names `Page0Spot2` and `Page210Spot2` must differ. For pages 1 and 211 the same key gives calculator functions, and there the test should check that the two streams are separate objects with equal data and that each has the right `/Length`. It should also check that `/CS0` refers to the same object on each page and that the pages' contents streams are distinct. I would check the time saved on the ten-thousand-page file, where compressing and writing the streams probably takes most of what remains.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic PDF of many pages and reads colour spaces back with QPDF alone. The
  * writing side builds the shared spaces once, then gives each page a resource dictionary that
- * mixes references to them with spaces built for that page. It runs in a forked child, and the
+ * mixes references to them with spaces built for that page. PDF text that repeats from one space
+ * or page to the next is parsed once per document. This side runs in a forked child, and the
  * path is remembered only after that child has exited with success. The reading side loads a file
  * into a buffer owned by the caller, then looks up a page's colour spaces by climbing from the
  * page towards the root of its tree.
@@ -27,29 +28,59 @@
 
 // The variant fixes both the ink and the function type. Variant 8 gives c = 3/5, m = 2/3 and y =
 // 1/7, and being even it gets the exponential function with C1 of about [0.6 0.667 0.143 0.1].
-QPDFObjectHandle separation(QPDF& pdf, const std::string& name, int variant) {
+// The text is a whole dictionary for the exponential function, but only the program for the
+// calculator one.
+std::string functionText(int variant) {
     double c = (variant % 5) / 5.0, m = (variant % 3) / 3.0, y = (variant % 7) / 7.0;
+    if (variant % 2 == 0)
+        return "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [" + std::to_string(c) +
+               " " + std::to_string(m) + " " + std::to_string(y) + " 0.1] >>";
+    // Each "dup ... mul exch" leaves one finished component below the tint t, so the stack ends as
+    // c·t, m·t, y·t, 0.2·t. These four results match the four pairs in /Range, which a type 4
+    // function must have.
+    return "{dup " + std::to_string(c) + " mul exch dup " + std::to_string(m) +
+           " mul exch dup " + std::to_string(y) + " mul exch 0.2 mul}";
+}
+
+// functionText looks at the variant only modulo 2, 3, 5 and 7, so variants that differ by a
+// multiple of 210 have the same function.
+constexpr int kVariantPeriod = 2 * 3 * 5 * 7;
+
+// What the spaces of one document have in common. The handles are direct objects, so each space
+// is still written with its own copy of them, and sharing saves only the work of building them.
+// None of them may be modified once a space holds it.
+struct SpaceParts {
+    QPDFObjectHandle family = QPDFObjectHandle::newName("/Separation");
+    QPDFObjectHandle alternate = QPDFObjectHandle::newName("/DeviceCMYK");
+    QPDFObjectHandle calculatorDict = QPDFObjectHandle::parse(
+        "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>");
+    // Both are filled on demand, with variant % kVariantPeriod as the key.
+    std::map<int, QPDFObjectHandle> exponentials;
+    std::map<int, std::string> programs;
+};
+
+// Every call makes a new space, and a new stream too when the variant is odd.
+QPDFObjectHandle separation(QPDF& pdf, SpaceParts& parts, const std::string& name, int variant) {
+    int key = variant % kVariantPeriod;
     QPDFObjectHandle fn;
     if (variant % 2 == 0) {
-        fn = QPDFObjectHandle::parse("<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [" +
-                                     std::to_string(c) + " " + std::to_string(m) + " " +
-                                     std::to_string(y) + " 0.1] >>");
+        auto [it, added] = parts.exponentials.try_emplace(key);
+        if (added) it->second = QPDFObjectHandle::parse(functionText(key));
+        fn = it->second;
     } else {
-        // Each "dup ... mul exch" leaves one finished component below the tint t, so the stack
-        // ends as c·t, m·t, y·t, 0.2·t. These four results match the four pairs in /Range, which a
-        // type 4 function must have.
-        std::string program = "{dup " + std::to_string(c) + " mul exch dup " + std::to_string(m) +
-                              " mul exch dup " + std::to_string(y) + " mul exch 0.2 mul}";
-        fn = pdf.newStream(program);
-        fn.replaceDict(QPDFObjectHandle::parse(
-            "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>"));
-        // replaceDict swaps the whole stream dictionary, so the length has to be put back.
-        fn.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(program.size()));
+        auto [it, added] = parts.programs.try_emplace(key);
+        if (added) it->second = functionText(key);
+        fn = pdf.newStream(it->second);
+        // replaceDict swaps the whole stream dictionary, so the length has to be put back. It is
+        // set on a copy, because the stream keeps the very dictionary it is given.
+        QPDFObjectHandle dict = parts.calculatorDict.shallowCopy();
+        dict.replaceKey("/Length", QPDFObjectHandle::newInteger(it->second.size()));
+        fn.replaceDict(dict);
     }
     QPDFObjectHandle cs = QPDFObjectHandle::newArray();
-    cs.appendItem(QPDFObjectHandle::newName("/Separation"));
+    cs.appendItem(parts.family);
     cs.appendItem(QPDFObjectHandle::newName("/" + name));
-    cs.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
+    cs.appendItem(parts.alternate);
     cs.appendItem(variant % 2 == 0 ? fn : pdf.makeIndirectObject(fn));
     // Being indirect, a space can be referenced from many pages without being written again for
     // each.
@@ -65,25 +96,30 @@
     // Integer division gives an odd count's extra space to the page: 5 per page means 2 shared and
     // 3 of its own. The defaults make 2 + 1000 × 2 = 2002 spaces in total.
     int shared = spec.spacesPerPage / 2;
-    std::vector<QPDFObjectHandle> sharedSpaces;
+    SpaceParts parts;
+    // Each page starts from a copy of these entries. The spaces are indirect, so the copies refer
+    // to the same objects.
+    QPDFObjectHandle sharedEntries = QPDFObjectHandle::newDictionary();
     for (int i = 0; i < shared; ++i)
-        sharedSpaces.push_back(separation(pdf, "Shared" + std::to_string(i), i));
+        sharedEntries.replaceKey("/CS" + std::to_string(i),
+                                 separation(pdf, parts, "Shared" + std::to_string(i), i));
+    QPDFObjectHandle pageTemplate = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 612 792] >>");
+    const std::string content = "/CS0 cs 1 scn 0 0 100 100 re f\n";
     for (int p = 0; p < spec.pages; ++p) {
-        QPDFObjectHandle colorSpaces = QPDFObjectHandle::newDictionary();
-        for (int i = 0; i < spec.spacesPerPage; ++i) {
-            std::string key = "/CS" + std::to_string(i);
+        QPDFObjectHandle colorSpaces = sharedEntries.shallowCopy();
+        for (int i = shared; i < spec.spacesPerPage; ++i) {
             // Adding p to the variant alternates function types across a page's own spaces. On
             // page 3, CS2 has variant 5 (calculator) and CS3 has variant 6 (exponential).
-            colorSpaces.replaceKey(key, i < shared ? sharedSpaces[i]
-                                                   : separation(pdf, "Page" + std::to_string(p) +
-                                                                         "Spot" + std::to_string(i),
-                                                                p + i));
+            colorSpaces.replaceKey("/CS" + std::to_string(i),
+                                   separation(pdf, parts,
+                                              "Page" + std::to_string(p) + "Spot" +
+                                                  std::to_string(i),
+                                              p + i));
         }
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/ColorSpace", colorSpaces);
-        std::string content = "/CS0 cs 1 scn 0 0 100 100 re f\n";
-        QPDFObjectHandle page = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 612 792] >>");
+        QPDFObjectHandle page = pageTemplate.shallowCopy();
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", pdf.newStream(content));
         // The false argument appends the page at the end, so page p of the loop keeps number p in
